The tests' model comparison passes even if a partial-factor routine wrongly alters the surcharge load at XMax, the cohesion gradient or the Bishop pass point. It should report those changes too, and the switched-off and other-family cases should run with movable pass points, so that "changes nothing" is really verified.

ExpectModelEquals is meant to decide whether the live model still matches a snapshot, but it leaves out three values that the routines can write. It compares LoadAtXMin and not LoadAtXMax, Cohesion and not CohesionGradient, and the pass point of FelleniusCircleSettings and not that of BishopCircleSettings. The header partial_factors.h says that surcharge intensities are factored, that the cohesion factor applies to both CohesionGradient and Cohesion, and that the Bishop family works about its own pass point. A stray write to one of these three values therefore goes unnoticed.

Take a snapshot with a CohesionGradient of 2.0 and a live block where a faulty routine has left 3.0. If Cohesion is untouched, the present helper reports nothing; with the gradient compared as well, it fails and names the block. In the same way, a BishopCircleSettings.PassPointX that goes from 12.0 to 17.0 passes today and fails once both circle records are compared.

I want these comparisons in the shared helper rather than as extra expectations in single tests, because each test that calls it makes the same claim about the whole model. Exact equality suits all three values: multiplying by 1.0 does not alter a double, so an all-ones run should still match. Only the friction angle needs its tolerance, because it goes through tan and atan.

Comparing the Bishop point is not enough for the switched-off and other-family cases, because that test never switches a pass point on, and a point that is off stays where it is even when loads are widened. I therefore set both points on at 12.0 after BuildModel, so they survive the reset at the start of each pass. Load 1 spans 0 to 10 and lies to their left, so the 1.5 factor would widen it by 5 and drag the point to 17. Correct routines return 1 and leave both points at 12.0, so the existing expectations hold.

@@ -81,17 +81,21 @@
   EXPECT_EQ(cm.Surcharges.XMin, s.cm.Surcharges.XMin);
   EXPECT_EQ(cm.Surcharges.XMax, s.cm.Surcharges.XMax);
   EXPECT_EQ(cm.Surcharges.LoadAtXMin, s.cm.Surcharges.LoadAtXMin);
+  EXPECT_EQ(cm.Surcharges.LoadAtXMax, s.cm.Surcharges.LoadAtXMax);
   EXPECT_EQ(SheetPileSettings.AllowableShear, s.SheetPileSettings.AllowableShear);
   EXPECT_EQ(SheetPileSettings.Intensity, s.SheetPileSettings.Intensity);
   EXPECT_EQ(PartialFactors.Enabled, s.PartialFactors.Enabled);
   EXPECT_EQ(PartialFactors.Factor, s.PartialFactors.Factor);
+  // Each circle family drags its own pass point, so both are compared whatever the method.
   EXPECT_EQ(FelleniusCircleSettings.PassPointX, s.FelleniusCircleSettings.PassPointX);
+  EXPECT_EQ(BishopCircleSettings.PassPointX, s.BishopCircleSettings.PassPointX);
   for (int i = 0; i < BlockCount; ++i) {
     EXPECT_EQ(BlockTable[i].UnitWeight, s.BlockTable[i].UnitWeight) << "block " << i;
     EXPECT_EQ(BlockTable[i].EffectiveUnitWeight, s.BlockTable[i].EffectiveUnitWeight);
     // Factor 1.0 still goes through tan and atan, which may move the last bits of φ.
     EXPECT_NEAR(BlockTable[i].FrictionAngle, s.BlockTable[i].FrictionAngle, 1e-12);
     EXPECT_EQ(BlockTable[i].Cohesion, s.BlockTable[i].Cohesion);
+    EXPECT_EQ(BlockTable[i].CohesionGradient, s.BlockTable[i].CohesionGradient) << "block " << i;
     EXPECT_EQ(BlockTable[i].SandPile, s.BlockTable[i].SandPile);
     EXPECT_EQ(BlockTable[i].BBox, s.BlockTable[i].BBox);
   }
@@ -179,6 +183,13 @@
     // pile another three blocks and points onto the last.
     ResetProjectData();
     BuildModel(c.method, 1.5);
+    // Load 1, from 0 to 10, lies left of both pass points. A circle routine that applied its
+    // factors after all would widen the load by 5 m and drag its own point from 12 to 17; a point
+    // that is switched off would stay and hide this.
+    for (CircleSearchSettings* circle : {&FelleniusCircleSettings, &BishopCircleSettings}) {
+      circle->PassPointOn = 1;
+      circle->PassPointX = 12.0;
+    }
     PartialFactors.Enabled = c.enabled;
     const ModelSnapshotRecord before = Copy();
     EXPECT_EQ(c.apply(), 1) << c.name;
